The y4m conversion test says that a flipped picture would show in the planes, but its red-beside-blue picture has two identical rows. A conversion that wrote the bottom row first would produce the same bytes and pass. An upside-down video is an easy mistake to make, because the pixels arrive top row first. The tests should fail when rows are written in the wrong order, including when two neighbouring rows trade places, and they should check the luma of individual pixels in a mixed picture. Test pictures should also be easy to draw and read, and the present marker, size and plane checks must stay.

The comment above `RedBesideBlueKeepsItsPlacesAndChannels` promises that a flipped or channel-swapped conversion shows in the planes. The channel half of that promise holds, and so does a left-to-right mirror, because the red block is on the left and the blue block is on the right. The vertical half does not hold. The loop picks the colour with `x < 2 ? red : blue` and never looks at `y`, so both rows of the picture are the same.

The values make this concrete. The rows are red, red, blue, blue, twice over, and the expected luma is 82, 82, 41, 41, 82, 82, 41, 41. If `y4mFrame` read the rows bottom first, the luma would be exactly that sequence again. The picture is only one chroma row high, so Cb would still be 90, 240 and Cr would still be 240, 110. The test would pass on an upside-down conversion, although its comment says the opposite.

The row order deserves a real check because it is part of the contract: `y4m.h` says that the RGBA pixels come top row first. Rendering code often reads pixels back bottom row first, so a flip somewhere in this path is a likely mistake. It is also one that no size or marker check can notice.

The most direct case is the same two colours stacked, in a picture 2 pixels wide and 4 high, with two red rows above two blue ones. The correct luma is four times 82 followed by four times 41, with Cb 90, 240 and Cr 240, 110. A bottom-first conversion gives four times 41 and then four times 82, with Cb 240, 90 and Cr 110, 240, so all three checks fail. I need no new colour constants for this, because each 2 x 2 block is a solid colour whose values the present test already pins.

The stacked picture still has a blind spot. Its rows are equal within each block, so a conversion that exchanged the two rows of a block would pass. To close that I want a second picture whose two rows differ pixel by pixel. With black, red, blue, black above red, red, black, blue, the luma has to be 16, 82, 41, 16, 82, 82, 16, 41. Exchanging the rows gives 82, 82, 16, 41, 16, 82, 41, 16 instead. Mirroring a row also changes the result, since neither row reads the same backwards.

In that mixed picture I check luma and leave chroma alone. Its 2 x 2 blocks contain several colours, and the expected Cb and Cr would depend on how the conversion combines the four pixels. The header names 4:2:0 but does not say whether the samples are averaged or taken from one pixel. Pinning a value there would mean guessing at the implementation, and luma is enough to show where each pixel lands.

I could make the existing picture asymmetric instead of adding cases, but then its chroma blocks would no longer be solid, or it would have to grow. Its strength is that a reader can see at once which block produces which Cb and Cr pair. I prefer to keep it as the left-right and channel case and to correct its comment, so that it claims only what the picture can show and points to the cases below for the rows.

Copying the pixel loop and the plane arithmetic into two more tests would bury the pictures in setup. Instead I draw each picture as rows of letters, so the existing one becomes `{"RRBB", "RRBB"}`, and a single helper, `convert`, turns the letters into RGBA, calls `y4mFrame` and splits the result into a `Planes` struct. With the rows written out like this, it is also obvious when two of them are the same, which is the weakness that the present loop hides.

The marker and size checks move into the helper, so they also run for the two new pictures. The expected size is computed from the pixel count: 8 pixels give 8 luma bytes and 2 bytes for each chroma plane, which matches the present 8 + 2 + 2 for the 4 x 2 picture. The size check has to remain an `ASSERT_EQ`, because the splitting that follows would otherwise read past a short frame. GoogleTest allows fatal assertions only in functions that return void, which is why `convert` fills a `Planes` argument instead of returning one. If the size is wrong, the planes stay empty and the comparisons in the calling test fail as well, without touching invalid memory.

The helper writes every pixel with alpha 255, as the red and blue arrays do today. `BlackIsStudioBlack` is different: it passes a buffer in which all bytes, alpha included, are zero. I leave that test on its raw buffer, because moving it to letters would quietly change its input. Black in the mixed picture is opaque, but its RGB is equally zero, so its luma is the same 16.

The helper expects rows of equal length and even dimensions, since the header requires even width and height, and the three pictures satisfy both. I do not validate this, because the only callers are literals a few lines away. What the tests should pin down afterwards is simple: left and right, top and bottom, and the two rows inside a block each have a picture that fails when they are exchanged. The production code needs no change for this, as the expected values follow from the documented row order and from colours that are already checked.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// One frame's planes, as ints so that a failed check prints numbers.
+struct Planes {
+    std::vector<int> luma, cb, cr;
+};
+
+// Writes the picture drawn in `rows` as one frame, checks the marker and the size, and splits the
+// planes. Each letter is an opaque pixel, top row first: R red, B blue, K black.
+void convert(const std::vector<std::string>& rows, Planes& planes)
+{
+    std::vector<std::uint8_t> rgba, frame;
+    for (const std::string& row : rows)
+        for (char pixel : row)
+            for (bool lit : {pixel == 'R', false, pixel == 'B', true})
+                rgba.push_back(lit ? 255 : 0);
+    y4mFrame(rgba.data(), int(rows[0].size()), int(rows.size()), frame);
+    // The output is the six-byte marker, a Y plane of width*height bytes, then Cb and Cr planes of
+    // (width/2)*(height/2) bytes each. For a 4 x 2 picture that is 8 + 2 + 2 bytes.
+    const std::size_t lumaSize = rgba.size() / 4, chromaSize = lumaSize / 4;
+    const std::string marker = "FRAME\n";
+    ASSERT_EQ(frame.size(), marker.size() + lumaSize + 2 * chromaSize);
+    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 6), marker);
+    const std::uint8_t* cb = frame.data() + marker.size() + lumaSize;
+    planes.luma.assign(cb - lumaSize, cb);
+    planes.cb.assign(cb, cb + chromaSize);
+    planes.cr.assign(cb + chromaSize, cb + 2 * chromaSize);
+}
+
 TEST(Y4m, HeaderCarriesSizeAndExactRate)
 {
     // The rate goes in as numerator:denominator, so 60000/1001 is written exactly rather than
@@ -17,32 +44,38 @@
               "YUV4MPEG2 W1280 H960 F60000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
 }
 
-// A 4 x 2 picture: left block red, right block blue; top row first, so a flipped or
-// channel-swapped conversion shows in the planes.
+// Left block red, right block blue, so a mirrored or channel-swapped conversion shows in the
+// planes. Both rows are alike; the order of the rows is checked by the two tests below.
 TEST(Y4m, RedBesideBlueKeepsItsPlacesAndChannels)
 {
-    const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = x < 2 ? red : blue;
-            rgba.insert(rgba.end(), p, p + 4);
-        }
-    std::vector<std::uint8_t> frame;
-    // The output is the six-byte marker, a Y plane of width*height bytes, then Cb and Cr planes of
-    // (width/2)*(height/2) bytes each. For a 4 x 2 picture that is 8 + 2 + 2 bytes.
-    y4mFrame(rgba.data(), 4, 2, frame);
-    const std::string marker = "FRAME\n";
-    ASSERT_EQ(frame.size(), marker.size() + 8 + 2 + 2);
-    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 6), marker);
-    const std::uint8_t* planes = frame.data() + marker.size();
-    std::vector<int> luma(planes, planes + 8), cb(planes + 8, planes + 10), cr(planes + 10, planes + 12);
+    Planes planes;
+    convert({"RRBB", "RRBB"}, planes);
     // There is one chroma sample per 2 x 2 block: the first Cb/Cr pair comes from the red block
     // and the second from the blue. Swapping R and B would exchange both the 82/41 luma values and
     // the chroma pairs.
-    EXPECT_EQ(luma, (std::vector<int>{82, 82, 41, 41, 82, 82, 41, 41}));
-    EXPECT_EQ(cb, (std::vector<int>{90, 240}));
-    EXPECT_EQ(cr, (std::vector<int>{240, 110}));
+    EXPECT_EQ(planes.luma, (std::vector<int>{82, 82, 41, 41, 82, 82, 41, 41}));
+    EXPECT_EQ(planes.cb, (std::vector<int>{90, 240}));
+    EXPECT_EQ(planes.cr, (std::vector<int>{240, 110}));
+}
+
+// The same two blocks stacked: writing the bottom row first would exchange the halves of the luma
+// plane and the two samples of each chroma plane.
+TEST(Y4m, RedAboveBlueKeepsTheTopRowFirst)
+{
+    Planes planes;
+    convert({"RR", "RR", "BB", "BB"}, planes);
+    EXPECT_EQ(planes.luma, (std::vector<int>{82, 82, 82, 82, 41, 41, 41, 41}));
+    EXPECT_EQ(planes.cb, (std::vector<int>{90, 240}));
+    EXPECT_EQ(planes.cr, (std::vector<int>{240, 110}));
+}
+
+// The two rows of one block differ, so exchanging them shows too. Only luma is checked: the
+// blocks mix colours, and their chroma depends on how the four pixels are combined.
+TEST(Y4m, EachPixelKeepsItsOwnLuma)
+{
+    Planes planes;
+    convert({"KRBK", "RRKB"}, planes);
+    EXPECT_EQ(planes.luma, (std::vector<int>{16, 82, 41, 16, 82, 82, 16, 41}));
 }
 
 TEST(Y4m, BlackIsStudioBlack)
